When saving a shortcut fails on Linux, it is hard to find out why. A failed write, flush or close gives the same text, which names only a hidden temporary file and not the shortcut. The caller in Shortcut.cpp passes on just the error code and the file name, so even that text is lost. Two other problems pass silently: a temporary file that cannot be removed, and a folder comparison that fails for a reason other than a missing folder. Error texts should identify the failed step and the shortcut, and these problems should appear on standard error. Error codes and saved entries must stay the same.

The temporary file class reports a failure in `write`, in `fsync` and in `close` with one and the same text, "write " followed by `m_path`. A full disk, a device error at flush time and a late error from a network file system therefore look identical apart from the code. The path in that text is also a poor clue, because the destructor removes the uncommitted file while the exception unwinds. The reader is sent to a hidden file that is normally gone, and the text never gives the full name of the shortcut.

The first fix is to make each text specific. Every step after the creation of the file should say which call failed, on which temporary file and for which shortcut. The object currently learns the final name only when `Commit` receives it, which is too late for `Write`. I therefore let the constructor compute the name with `ShellLinkFileName` and keep it as a member. `Commit` then needs only the mode, and there is no second copy of the name that could disagree with the first.

A small member function, `Fail`, builds the text for all of these steps. It takes the error code as an `int` and the step as a string literal, and this choice is deliberate. In a call such as `ThrowSystemError(errno, "write " + m_path)`, C++ does not specify which argument is evaluated first. The concatenation may allocate before `errno` is read, and an allocation is allowed to change `errno`. With a plain literal as the other argument, nothing can disturb the code before it is copied. Where a text has to be built at the call, I copy `errno` into a local variable first.

Take a shortcut called Photos on the desktop, with a temporary file `/home/user/Desktop/.Photos-a1B2c3`, and suppose `fsync` fails with `EIO`. Today the text handed to `ThrowSystemError` is "write /home/user/Desktop/.Photos-a1B2c3". With the change it is "fsync /home/user/Desktop/.Photos-a1B2c3 for shortcut /home/user/Desktop/Photos.desktop". The code is `EIO` in both cases. The system's own description probably follows the text, since the exception is a `std::system_error`.

For `Write` I also want the progress, because the loop already keeps it in `done`. If an entry has 700 bytes, the first call accepts 512 and the next one fails with `ENOSPC`, the new text ends with "(512 of 700 bytes written)". That separates a disk that fills up halfway from a file that accepts nothing at all, where the count is 0. The retry on `EINTR` stays as it is, since it is not a failure and deserves no report.

Better exception texts do not help by themselves. Shortcut.cpp builds its `EShortcutError` from `error.code()` and the shortcut's file name, so the step is dropped there. `SaveShellLink` is the last place that still has the whole description, so it should write the description to standard error and then rethrow the same exception. Logging and throwing together usually reports a problem twice, but here the two reports carry different information. The caller still receives the same exception type and code.

I catch `std::system_error` around the whole function body and not only around the file operations. The early check for an empty folder throws `ENOENT`, which is also the code for a folder that does not exist, so only the text tells the two cases apart. `DesktopEntryText` can throw `EILSEQ` for a text that an entry cannot carry, and that case should be logged as well. A function try block covers all of this without indenting the body again, and the parameters remain usable in its handler. The log line uses `linkName` directly, because a full path built from an empty folder would be misleading.

The destructor has a quieter gap: it ignores the result of `unlink`. The header promises that a failure leaves no stray file, so a failed removal breaks that promise without any trace. The destructor cannot throw, so a warning is the only suitable report. I exclude `ENOENT`, because a file that has already disappeared is not left behind. A committed file must still return before `unlink` is attempted, as the present condition ensures.

The folder comparison hides an error too. `IsSameFolder` returns false whenever `fs::equivalent` sets `error`, so "different folders" and "could not tell" give the same answer. Suppose the target is `/data/apps` and the applications folder lies behind a directory that the user may not search. The comparison yields a permission error, and a shortcut meant for the applications folder is saved as a plain entry without its photo types. The result stays false with the change, but the log then names both paths and the reason. A missing folder is normal on a fresh account, so `no_such_file_or_directory` and `not_a_directory` remain silent.

All three warnings go through one helper in the unnamed namespace. I use `std::cerr` because none of the headers this code includes describes a logging facility, and a new logging module would be too much for three messages. The helper assembles the complete line first and writes it in one insertion, which makes mixing with other output less likely. It is `noexcept` and swallows its own failures, because it also runs in the destructor during unwinding. In that destructor I pass `std::strerror`, so that no string has to be allocated outside the helper's protection.

The changed exception texts are visible to anyone who reads `what()`, so it still has to be checked that no test compares them literally. The text for a temporary file that cannot be created keeps its beginning, "create shortcut", and now adds the target and the folder. A successful save writes nothing to standard error unless a folder comparison fails for an unusual reason. The file mode, the contents and the final rename are not affected.

A test can save into a missing folder and expect `ENOENT`, the shortcut's path in `what()` and one line on standard error that contains the link name. A second test can place a non-empty directory at the final name, so that `rename` fails. It should then find the word "rename" in the text and no temporary file in the folder. An empty folder name should still give `ENOENT`, with "no folder" in the logged line. A normal save into an ordinary folder should leave standard error empty. The `fsync` and `close` failures are hard to provoke without a special file system, so I would check those by reading the code.

@@ -7,9 +7,13 @@
 #include "platform/linux/DesktopEntry.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -19,6 +23,22 @@
 
 // The icon theme name the program's icon is installed under.
 constexpr char ProgramIconName[] = "kelvara";
+
+// Writes one line to standard error, for what the caller is not told or does
+// not pass on. Never throws: it also runs while an exception unwinds.
+template <typename... TParts>
+void LogWarning(const TParts&... parts) noexcept {
+    try {
+        // Put together first, so that the line goes out in one piece.
+        std::ostringstream line;
+        line << "kelvara: ";
+        (line << ... << parts);
+        line << '\n';
+        std::cerr << line.str();
+    } catch (...) {
+        // A lost warning must not become a failure of its own.
+    }
+}
 
 std::string InFolder(const std::string& folder, const std::string& name) {
     const std::string base = WithoutTrailingDelimiter(folder);
@@ -34,28 +54,42 @@
         fs::path(WithoutTrailingDelimiter(b)).lexically_normal())
         return true;
     std::error_code error;
-    return fs::equivalent(a, b, error) && !error;
+    const bool same = fs::equivalent(a, b, error);
+    // A missing folder is an ordinary "no". Any other error leaves the question
+    // open, and the entry may then lack what its folder calls for.
+    if (error && error != std::errc::no_such_file_or_directory &&
+        error != std::errc::not_a_directory)
+        LogWarning("cannot compare folder ", a, " with ", b, ": ", error.message());
+    return same && !error;
 }
 
 // A hidden file beside the target: removed when it goes unless committed,
 // its descriptor always closed.
 class TTemporaryFile {
 public:
-    TTemporaryFile(const std::string& folder, const std::string& name) {
+    TTemporaryFile(const std::string& folder, const std::string& name)
+        : m_target(ShellLinkFileName(folder, name)) {
         // Hidden and without the entry's extension, so that no menu or
         // desktop picks up a half-written entry.
         const std::string pattern = InFolder(folder, "." + name + "-XXXXXX");
         std::vector<char> buffer(pattern.begin(), pattern.end());
         buffer.push_back('\0');
         m_fd.reset(mkostemp(buffer.data(), O_CLOEXEC));
-        if (!m_fd.valid())
-            ThrowSystemError(errno, "create shortcut in " + folder);
+        if (!m_fd.valid()) {
+            const int code = errno;
+            ThrowSystemError(code, "create shortcut " + m_target + ": no temporary file in " +
+                                       folder);
+        }
         m_path.assign(buffer.data());
     }
     ~TTemporaryFile() {
         m_fd.reset();
-        if (!m_committed)
-            unlink(m_path.c_str());
+        if (m_committed || unlink(m_path.c_str()) == 0)
+            return;
+        const int code = errno;
+        // ENOENT: the file is gone already, so nothing is left behind.
+        if (code != ENOENT)
+            LogWarning("temporary file ", m_path, " is left behind: ", std::strerror(code));
     }
     TTemporaryFile(const TTemporaryFile&) = delete;
     TTemporaryFile& operator=(const TTemporaryFile&) = delete;
@@ -66,30 +100,42 @@
             const ssize_t n = write(m_fd.get(), text.data() + done, text.size() - done);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n < 0)
-                ThrowSystemError(errno, "write " + m_path);
+            if (n < 0) {
+                const int code = errno;
+                Fail(code, "write", " (" + std::to_string(done) + " of " +
+                                        std::to_string(text.size()) + " bytes written)");
+            }
             done += static_cast<std::size_t>(n);
         }
     }
 
-    // Sets the mode, flushes to disk and renames over `target`.
-    void Commit(mode_t mode, const std::string& target) {
+    // Sets the mode, flushes to disk and renames over the shortcut's file name.
+    void Commit(mode_t mode) {
         if (fchmod(m_fd.get(), mode) != 0)
-            ThrowSystemError(errno, "chmod " + m_path);
+            Fail(errno, "chmod");
         if (fsync(m_fd.get()) != 0)
-            ThrowSystemError(errno, "write " + m_path);
+            Fail(errno, "fsync");
         const int fd = m_fd.release();
         // A failing close can be the first report of a failed write (NFS).
         if (close(fd) != 0)
-            ThrowSystemError(errno, "write " + m_path);
-        if (rename(m_path.c_str(), target.c_str()) != 0)
-            ThrowSystemError(errno, "create shortcut " + target);
+            Fail(errno, "close");
+        if (rename(m_path.c_str(), m_target.c_str()) != 0)
+            Fail(errno, "rename");
         m_committed = true;
     }
 
 private:
+    // Throws for a failed step, naming the step, this file and the shortcut.
+    // `step` is no std::string, so that building it cannot change errno before
+    // the caller's errno is copied into `code`.
+    void Fail(int code, const char* step, const std::string& detail = std::string()) const {
+        ThrowSystemError(code, std::string(step) + " " + m_path + " for shortcut " + m_target +
+                                   detail);
+    }
+
     TUniqueFd m_fd;
     std::string m_path;
+    std::string m_target; // the shortcut's final file name
     bool m_committed = false;
 };
 
@@ -99,7 +145,8 @@
     return InFolder(folder, linkName + ".desktop");
 }
 
-void SaveShellLink(const TShellLink& link, const std::string& folder, const std::string& linkName) {
+void SaveShellLink(const TShellLink& link, const std::string& folder,
+                   const std::string& linkName) try {
     if (folder.empty())
         ThrowSystemError(ENOENT, "create shortcut " + linkName + ".desktop: no folder");
 
@@ -121,7 +168,11 @@
 
     TTemporaryFile file(folder, linkName);
     file.Write(text);
-    file.Commit(mode, ShellLinkFileName(folder, linkName));
+    file.Commit(mode);
+} catch (const std::system_error& error) {
+    // Callers may pass on the code alone; the failed step is told here.
+    LogWarning("shortcut \"", linkName, "\" not saved: ", error.what());
+    throw;
 }
 
 } // namespace kelvara
